Some folder-listing loops in these tests ignore the error that CPxDirectory::GetEntry() returns and wait only for the end flag. If reading an entry fails, the test for CPxFile::Copy can spin without end, and the other listing checks can report misleading name mismatches instead of the failed read. A broken listing should fail its test promptly, at the read that failed. The check for scratch files left after a copy should also say which names it found, not just how many. Please also cover reading from a listing that was never opened, or was closed with names left.

The tests read a CPxDirectory by calling GetEntry() in a for loop. GetEntry() reports two separate things: its CPxError result says whether the read worked, and the bool behind its second argument says whether the names are used up. Three of the loops throw the CPxError away and test only `!end`. They therefore assume that every read works, which is exactly what a test of this layer should not assume.

The copy test is the worst case. It starts with `end` false and runs `++count` until `end` becomes true. The declared contract of GetEntry() says that `*end` becomes true once all names were handed out, and separately that the call fails when no listing is open. It does not promise that a failing call sets `*end`, and I expect that it does not. If so, a failure at the first call leaves `end` false, every later call probably fails the same way, and the test never finishes. A hanging test is harder to diagnose than a failing one, because no assertion points at the cause.

The listing test has two loops with different habits. The first one does stop on an error, but `err` is scoped to the loop, so nothing ever asserts on it and a failed read appears only as a short `names` vector. The second loop ignores the error. It also enters with `end` still true from the first loop, so a failure at its first call could pass for a normal end with no names, while a later failure could spin and push the same stale `e.name` again and again.

The comparison between the handle listing and the path listing is bounded, because `ASSERT_LT(k, byHandle.size())` stops it eventually. Its diagnosis is still wrong when a read fails. `e` then keeps its old value, so the loop compares each entry of `byHandle` with the same stale name and reports a series of mismatches before the bound trips. The reader would suspect ReadNames() although GetEntry() is the call that failed.

I could add `!err.IsError()` to each condition, as the first loop already does. That ends the spinning, but each test would then need an error variable that outlives its loop and an assertion after it, and that assertion is the part already forgotten in the one loop that checks. I prefer one small function, ReadListing(), that reads the rest of an open listing into a vector and returns the first error. Each caller then has a single ASSERT_FALSE, in the same form as the other calls around it.

Inside ReadListing() I declare the entry and the end flag anew for every call to GetEntry(), so neither can carry a value over from an earlier read. The function clears the output vector first, which lets the listing test use the same vector for both patterns. It returns as soon as the call reports an error or the end, and at a normal end the returned value is the success that GetEntry() gave. It leaves assertions to the caller, because one of the checks expects the failure.

With a healthy folder holding `dst.txt` and `src.txt`, the copy test today counts to 2 and passes. With the new lines, ReadListing() returns success and the names compare equal to `dst.txt`, `src.txt`, in the bytewise order that Open() promises. If the first GetEntry() fails and leaves its flag alone, today's loop keeps counting, whereas ReadListing() returns that error after one call and the ASSERT_FALSE fails on the spot.

Comparing names in the copy test also makes it stricter. A count of 2 is satisfied by any two entries, for instance a leftover scratch file beside a target whose source has vanished. The exact list rules that out, and when the check fails, the message shows the name of the leftover file. A second helper, NamesOf(), turns entries into a vector of names, so the expected lists in the listing test keep their present form.

For the handle comparison I assert that both name lists are equal before comparing types by index. This covers the old length check as well as the name check, and it guarantees that `byHandle[k]` is valid for every `k` in the type loop. The types still have to match entry by entry, with the name in the failure message.

The failing path needs a test of its own, because in the healthy cases nothing drives a read into an error. A CPxDirectory that was never opened is the simplest input, and the contract says GetEntry() fails on it. The second input is a listing of `root_` that has handed out `.hidden` and is then closed with names left. ReadListing() has to return an error and leave no entries there too. The existing check after a failed Open() can go through ReadListing() as well, since its first GetEntry() call must still fail for the expectation to hold.

@@ -56,6 +56,26 @@
   EXPECT_EQ(static_cast<uint32_t>(FXErrorUtil::ErrorWin32(112, FX_CODE_LOCATION()).GetErrorCode()), 0x80070070u);
   EXPECT_EQ(FXErrorUtil::ErrorErrno(ENOENT, FX_CODE_LOCATION(), "x").GetErrorCode(), ENOENT);
   EXPECT_EQ(PxErrnoText(ENOENT), "No such file or directory");
+}
+
+// Reads the names left in an open listing into `entries` (replaced). The first error ends the
+// reading and is returned: a failed GetEntry() need not set its end flag, so a loop that looks
+// at the flag alone might never stop.
+CPxError ReadListing(CPxDirectory& listing, std::vector<SPxDirEntry>& entries) {
+  entries.clear();
+  for (;;) {
+    SPxDirEntry e;
+    bool end = false;
+    CPxError err = listing.GetEntry(e, &end);
+    if (err.IsError() || end) return err;
+    entries.push_back(e);
+  }
+}
+
+std::vector<std::string> NamesOf(const std::vector<SPxDirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const SPxDirEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 class PxFiles : public ::testing::Test {
@@ -114,11 +134,9 @@
   // Nothing of the copy's scratch file is left beside the target.
   CPxDirectory listing;
   ASSERT_FALSE(listing.Open(dir_.path()).IsError());
-  SPxDirEntry e;
-  bool end = false;
-  int count = 0;
-  for (listing.GetEntry(e, &end); !end; listing.GetEntry(e, &end)) ++count;
-  EXPECT_EQ(count, 2);
+  std::vector<SPxDirEntry> entries;
+  ASSERT_FALSE(ReadListing(listing, entries).IsError());
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"dst.txt", "src.txt"}));
   EXPECT_TRUE(CPxFile::Copy(dir_ / "missing", dst).IsError());
   EXPECT_TRUE(CPxFile::Copy(dir_.path(), dir_ / "x").IsError());  // a folder is no file
 }
@@ -182,19 +200,14 @@
 TEST_F(PxTree, ListingIsSortedBytewiseAndFiltered) {
   CPxDirectory d;
   ASSERT_FALSE(d.Open(root_, "*", true).IsError());
-  std::vector<std::string> names;
-  SPxDirEntry e;
-  bool end = false;
-  for (CPxError err = d.GetEntry(e, &end); !err.IsError() && !end; err = d.GetEntry(e, &end)) {
-    names.push_back(e.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B.txt", "a.txt", "b", "c-link"}));
+  std::vector<SPxDirEntry> entries;
+  ASSERT_FALSE(ReadListing(d, entries).IsError());
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{".hidden", "B.txt", "a.txt", "b", "c-link"}));
   ASSERT_FALSE(d.Open(root_, "*.txt", true).IsError());
-  names.clear();
-  for (d.GetEntry(e, &end); !end; d.GetEntry(e, &end)) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "a.txt"}));
+  ASSERT_FALSE(ReadListing(d, entries).IsError());
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"B.txt", "a.txt"}));
   EXPECT_EQ(d.Open(dir_ / "missing").GetErrorCode(), ENOENT);
-  EXPECT_TRUE(d.GetEntry(e, &end).IsError());  // nothing open after a failed Open
+  EXPECT_TRUE(ReadListing(d, entries).IsError());  // nothing open after a failed Open
 }
 
 TEST_F(PxTree, WalkAllLevelsNeverEntersALinkedFolder) {
@@ -329,15 +342,12 @@
   ASSERT_FALSE(CPxDirectory::ReadNames(top, byHandle).IsError());
   CPxDirectory byPath;
   ASSERT_FALSE(byPath.Open(root_, "*", true).IsError());
-  SPxDirEntry e;
-  bool end = false;
-  size_t k = 0;
-  for (byPath.GetEntry(e, &end); !end; byPath.GetEntry(e, &end), ++k) {
-    ASSERT_LT(k, byHandle.size());
-    EXPECT_EQ(byHandle[k].name, e.name);
-    EXPECT_EQ(byHandle[k].type, e.type) << e.name;
+  std::vector<SPxDirEntry> listed;
+  ASSERT_FALSE(ReadListing(byPath, listed).IsError());
+  ASSERT_EQ(NamesOf(byHandle), NamesOf(listed));
+  for (size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(byHandle[k].type, listed[k].type) << listed[k].name;
   }
-  EXPECT_EQ(k, byHandle.size());
   EXPECT_EQ(byHandle.front().name, ".hidden");
 
   for (const char* name : {"a.txt", "b", "c-link", "e-dangling", "missing"}) {
@@ -365,6 +375,20 @@
   EXPECT_EQ(CPxFile::LstatAt(closed, "a.txt", st).GetErrorCode(), EBADF);
 }
 
+TEST_F(PxTree, ReadingAListingThatIsNotOpenFails) {
+  CPxDirectory d;
+  std::vector<SPxDirEntry> entries;
+  EXPECT_TRUE(ReadListing(d, entries).IsError());  // never opened
+  ASSERT_FALSE(d.Open(root_, "*", true).IsError());
+  SPxDirEntry first;
+  bool end = false;
+  ASSERT_FALSE(d.GetEntry(first, &end).IsError());
+  EXPECT_EQ(first.name, ".hidden");
+  d.Close();
+  EXPECT_TRUE(ReadListing(d, entries).IsError());  // closed with names left
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(PxTree, CreateRemoveAndEmptiness) {
   const std::string deep = dir_ / "x/y/z";
   ASSERT_FALSE(CPxDirectory::Create(deep, true).IsError());
